A raw video caps structure may give its pixel format as a list, for example YUY2 and UYVY together, instead of a single name. Today such a structure yields no capture formats, even when the listed names are ones we accept, so a camera that describes itself this way loses those formats or disappears from the device list. Accepted names in a format list should be offered as formats of their own, in list order, at each size and rate found for the structure. The caps kept with a format must name that same pixel format. Structures with a single format name, and JPEG, must give what they give now.

The fault is in how AcceptedSubtype reads the format field of a video/x-raw structure. It calls gst_structure_get_string and compares the result with YUY2, UYVY and BGR. That getter returns a string only when the field holds exactly one string. When the field holds a GStreamer list, it returns null, g_strcmp0 matches none of the three names, and the function returns nullopt. FormatsFromCaps then reaches its continue and skips the whole structure.

A list in the format field is ordinary caps syntax. It says that the source can deliver any of the listed pixel formats with the other fields as given. The comment at the top of the file already says that fixed values and lists give their sizes and rates directly, so the pixel format is the odd one out. The comment on AcceptedSubtype mentions a missing format field but says nothing of a list, so I read this as an oversight and not a decision.

Take video/x-raw with format={YUY2, UYVY}, width=640, height=480 and framerate=30/1. At present the subtype is nullopt and the structure contributes no formats. With the new code it contributes two: 640x480 at 30 frames per second as YUY2, then the same size and rate as UYVY. If the same structure says format=YUY2, it gives one format under both the present and the new code.

The consequence reaches beyond a shorter list. Device enumeration fills a device's formats from FormatsFromCaps, and a device without formats leaves its slot to the next one. A camera whose caps use only format lists is therefore not listed at all, although it can deliver something the program accepts.

The smallest repair would be to let AcceptedSubtype look through the list and return the first name it knows. That would make the camera appear, but it would hide the other accepted formats, and the user could not choose UYVY from the example above. The declared purpose of FormatsFromCaps is to return the accepted formats that the caps offer, so one structure has to be able to give several subtypes. I therefore replace the optional with a vector, and an empty vector takes over the meaning of nullopt.

Recognising the names in the list is only half of the work. FixedCaps copies the structure, pins width, height and framerate, and leaves whatever is still open to gst_caps_fixate. For a list, fixation settles on the first item. If the format field stayed a list, the entry labelled UYVY in the example would carry caps that say YUY2, and the capture graph would be given a different pixel format from the one the user chose.

The case of format={NV12, YUY2} is worse. NV12 is not accepted, so the right result is a single YUY2 entry, but fixation alone would produce NV12 caps for it. FixedCaps therefore has to receive the chosen pixel format and set the format field itself before the caps are built. With that in place, the stored caps always agree with the subtype of the record.

For this reason I carry the caps name together with the subtype in a small struct, AcceptedFormat. The subtype alone does not give the name, because BGR is reported as RGB24. A separate switch from the subtype back to the name would repeat the same three pairs in the opposite direction. A single table, kRawFormats, serves both the recognition and the pinning, so the two cannot drift apart.

JPEG needs slightly different care. It is accepted whatever its other fields are, and it usually has no format field. Writing one into its caps would change them and could stop them from matching the source. The JPEG entry therefore has a null capsFormat, and FixedCaps leaves the field alone in that case. JPEG structures keep giving exactly the caps they give today.

For a raw structure with a single name, FixedCaps sets the format field to the value it already has. The field stays in place with the same content, so the serialised text from CapsText does not change either. A raw structure without a format field has no value to inspect, and AcceptedFormats checks for that before it looks any further, so such a structure still gives nothing. A value that is neither a string nor a list also adds nothing.

AppendRawFormats walks a list by calling itself for each item. That handles a list inside a list without extra code, and it keeps the order of the caps. Names that are not in kRawFormats are passed over one at a time, so an unknown name no longer has any effect on the accepted names beside it. A list made up entirely of unknown names leaves the vector empty, and the structure is skipped as before.

In FormatsFromCaps the pixel format becomes the outermost loop, around sizes and rates. All entries of one pixel format then sit together, which is the same order that a device gets when it reports one structure per format. For a single format the sequence is identical to the present one. I compute the sizes once before the loops, since they do not depend on the pixel format. The check that drops a rate of zero frames per second stays inside the innermost loop.

Callers will notice that some devices have more formats, and that entries from later structures move further down when an earlier structure has a list. Two entries may also now share a size and rate and differ only in subtype. The dialog's list is prepared for that, since its labels give the subtype and the frame rate where two listed formats share a size. A stored default is kept by size, standard and subtype, so it probably still finds its format, but the lookup should be checked for any reliance on a fixed index.

A test should pin the two-name example with its order and count, and should read CapsText for each entry to confirm that the format field matches the subtype. The {NV12, YUY2} case deserves its own check, because it would expose any return to plain fixation. A list that contains BGR should give RGB24 entries whose caps still say BGR. A list of only unaccepted names should stay empty, and a JPEG structure should be checked to have gained no format field.

@@ -1,21 +1,27 @@
 /*
  * Turns a device's GStreamer caps into a list of fixed capture formats. Each caps structure in
- * system memory that has an accepted subtype and a framerate is expanded into every size × rate
- * pair. Each pair gets its own fixed caps, copied from that structure. Fixed values and lists give
- * their sizes and rates directly; width, height or framerate ranges are sampled against the
- * common-value tables through IntAllowed and fraction comparison. The text helpers parse and
- * serialise caps around the same path.
+ * system memory that has an accepted pixel format and a framerate is expanded into every
+ * pixel format × size × rate combination. Each combination gets its own fixed caps, copied from
+ * that structure. Fixed values and lists give their pixel formats, sizes and rates directly; width,
+ * height or framerate ranges are sampled against the common-value tables through IntAllowed and
+ * fraction comparison. The text helpers parse and serialise caps around the same path.
  */
 #include "capture/CapsFormats.h"
 
 #include "capture/MediaObjects.h"
 #include "devices/FormatRules.h"
 
-#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A pixel format that a structure offers: the subtype it is listed as, and the name that its fixed
+// caps carry in the format field. The name is null for JPEG, whose format field is left alone.
+struct AcceptedFormat {
+    VideoSubtype subtype;
+    const char* capsFormat;
+};
 
 struct Size {
     int width;
@@ -32,23 +38,37 @@
                                                 {25, 1}, {24, 1}, {24000, 1001}, {20, 1}, {15, 1},
                                                 {10, 1}, {15, 2}, {5, 1}};
 
-// JPEG is accepted whatever its other fields. Raw video is accepted only for the three packed
-// formats, with BGR reported as RGB24. g_strcmp0 copes with a missing format field, which falls
-// through to nullopt.
-std::optional<VideoSubtype> AcceptedSubtype(const GstStructure* s)
+// Raw video is accepted only for these three packed formats, with BGR reported as RGB24.
+constexpr AcceptedFormat kRawFormats[] = {{VideoSubtype::YUY2, "YUY2"},
+                                          {VideoSubtype::UYVY, "UYVY"},
+                                          {VideoSubtype::RGB24, "BGR"}};
+
+// Appends the accepted raw formats that v names, in the same order as v; a list recurses into its
+// items. Names outside kRawFormats are passed over one by one, so {NV12, YUY2} still gives YUY2.
+void AppendRawFormats(const GValue* v, std::vector<AcceptedFormat>& accepted)
+{
+    if (G_VALUE_HOLDS_STRING(v)) {
+        for (const AcceptedFormat& raw : kRawFormats)
+            if (g_strcmp0(g_value_get_string(v), raw.capsFormat) == 0)
+                accepted.push_back(raw);
+    } else if (GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+            AppendRawFormats(gst_value_list_get_value(v, i), accepted);
+    }
+}
+
+// JPEG is accepted whatever its other fields. Raw video gives one entry for each accepted name in
+// its format field, and none when the field is missing. Any other type gives nothing.
+std::vector<AcceptedFormat> AcceptedFormats(const GstStructure* s)
 {
     if (gst_structure_has_name(s, "image/jpeg"))
-        return VideoSubtype::MJPG;
+        return {AcceptedFormat{VideoSubtype::MJPG, nullptr}};
+    std::vector<AcceptedFormat> accepted;
     if (!gst_structure_has_name(s, "video/x-raw"))
-        return std::nullopt;
-    const gchar* format = gst_structure_get_string(s, "format");
-    if (g_strcmp0(format, "YUY2") == 0)
-        return VideoSubtype::YUY2;
-    if (g_strcmp0(format, "UYVY") == 0)
-        return VideoSubtype::UYVY;
-    if (g_strcmp0(format, "BGR") == 0)
-        return VideoSubtype::RGB24;
-    return std::nullopt;
+        return accepted;
+    if (const GValue* format = gst_structure_get_value(s, "format"))
+        AppendRawFormats(format, accepted);
+    return accepted;
 }
 
 // Whether x is one of the values v allows: a fixed value must match exactly, and a range needs x
@@ -137,13 +157,16 @@
     }
 }
 
-// The structure is copied, so its other fields (format and the like) carry over. Only width,
-// height and framerate are pinned to the chosen values.
-CapsHandle FixedCaps(const GstStructure* s, Size size, std::pair<int, int> rate)
+// The structure is copied, so its other fields carry over. Only width, height, framerate and, for
+// raw video, format are pinned to the chosen values.
+CapsHandle FixedCaps(const GstStructure* s, const AcceptedFormat& accepted, Size size, std::pair<int, int> rate)
 {
     GstStructure* fixed = gst_structure_copy(s);
     gst_structure_set(fixed, "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height, "framerate",
                       GST_TYPE_FRACTION, rate.first, rate.second, nullptr);
+    // Fixation would settle a format list on its first item, whichever subtype was chosen.
+    if (accepted.capsFormat)
+        gst_structure_set(fixed, "format", G_TYPE_STRING, accepted.capsFormat, nullptr);
     GstCaps* caps = gst_caps_new_full(fixed, nullptr);
     // gst_caps_new_full takes the copied structure, and gst_caps_fixate then settles any field
     // still left open, so the caps describe exactly one format.
@@ -165,23 +188,26 @@
         if (features && !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
             continue;
         const GstStructure* s = gst_caps_get_structure(caps, i);
-        const std::optional<VideoSubtype> subtype = AcceptedSubtype(s);
+        const std::vector<AcceptedFormat> acceptedFormats = AcceptedFormats(s);
         const GValue* framerate = gst_structure_get_value(s, "framerate");
-        if (!subtype || !framerate)
+        if (acceptedFormats.empty() || !framerate)
             continue;
         std::vector<std::pair<int, int>> rates;
         AppendRates(framerate, rates);
-        // Sizes form the outer loop and rates the inner one, so each size's formats sit together,
-        // in the order their rates were appended.
-        for (const Size& size : SizesOf(s)) {
-            for (const auto& rate : rates) {
-                MediaFormat f = MakeMediaFormat(*subtype, size.width, size.height,
-                                                AvgTimePerFrameOf(rate.first, rate.second));
-                // A rate that MakeMediaFormat turns into zero frames per second is not listed.
-                if (f.framesPerSecond == 0)
-                    continue;
-                f.caps = FixedCaps(s, size, rate);
-                formats.append(std::move(f));
+        const std::vector<Size> sizes = SizesOf(s);
+        // Pixel formats form the outer loop, then sizes, then rates. Each pixel format's entries
+        // sit together, and within them each size's, in the order their rates were appended.
+        for (const AcceptedFormat& accepted : acceptedFormats) {
+            for (const Size& size : sizes) {
+                for (const auto& rate : rates) {
+                    MediaFormat f = MakeMediaFormat(accepted.subtype, size.width, size.height,
+                                                    AvgTimePerFrameOf(rate.first, rate.second));
+                    // A rate that MakeMediaFormat turns into zero frames per second is not listed.
+                    if (f.framesPerSecond == 0)
+                        continue;
+                    f.caps = FixedCaps(s, accepted, size, rate);
+                    formats.append(std::move(f));
+                }
             }
         }
     }
